The sniffing code states several format facts more than once. The loop over leading whitespace exists in two matchers and runs again for each HTML tag. The MP3 bit rate and sample rate fields are decoded once to validate a frame header and again to compute its size. The mask that ignores the size field of RIFF and FORM files is spelled out four times, in two lengths. Copies like these can drift apart when someone changes one of them. Please state each of these facts once, and keep the reported type the same for every input.

The three repetitions share one cause: each matcher is written to be self-contained, so it carries its own copy of a fact about the input layout. None of the copies disagrees with another today, so no result is wrong. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a change to one has to be repeated by hand in the others.

The whitespace case is the simplest. Matches has a skipWs parameter that turns on a loop over IsWhitespaceByte, and MatchesHtmlTag begins with the same loop written out again. SniffMimeType calls MatchesHtmlTag once per entry of kHtmlTags, so the same leading whitespace is scanned again for every tag, and once more for the XML prefix. The answer of that scan depends only on data, never on the tag.

I therefore want the skipping to happen once, in SniffMimeType, before the tag loop. A small function, SkipWhitespace, returns the part of the input that begins at the first non-whitespace byte. The tag loop and the XML test both use that view, while the later signature tables still receive the untouched data. That distinction matters: those signatures have to match from the very first byte, so data itself must not be replaced by the shortened view.

The alternative is to keep skipWs and let both matchers call a shared helper. That removes the duplicate loop but leaves a boolean parameter that one caller sets, plus the repeated scan. With the skipping moved out, Matches needs only one index, because the input position and the pattern position are always the same. MatchesHtmlTag simplifies in the same way, and its terminating byte is simply the one at tag.size().

Take the input of two spaces followed by "<b>", tested against the tag "<B". Today s stops at 2, the remaining length is 5 - 2 = 3, which equals tag.size() + 1, and after the loop s is 4, where the ">" is found. In the new form the view is the three bytes "<b>", the length check compares 3 with 3, and the terminating byte is at index 2. Both forms return true. For "<bx>" both read the "x" as the terminating byte and return false.

An input made of whitespace alone also has to work. The loop stops at d.size(), and substr accepts a position equal to the size, so SkipWhitespace returns an empty view. MatchesHtmlTag then fails its length check, since that check requires at least one byte more than the tag, and Matches fails because the view is shorter than "<?xml". Today the subtraction gives a remaining length of 0 and leads to the same two refusals. An empty input takes the same path.

The MP3 code has a more awkward split. MatchesMp3Header extracts the bit rate field and the sample rate field to refuse the values 15 and 3, then throws them away. Mp3FrameSize extracts both again from the same byte to index kMpeg1Rates or kMpeg25Rates and kMp3SampleRates. The rule that makes the indexing valid is therefore in one function and the indexing in another, connected only by a comment saying that the header was accepted first. MatchesMp3WithoutId3 does respect that order today.

I prefer a single function that validates the header and returns the frame size, with an empty std::optional when no layer III header is present. The field values are then refused a few lines above the lookups that depend on them, and a caller can't ask for a size without the validation. I considered a struct holding the decoded fields, but the size is the only value that anything needs, so the struct would add a type without a use. The language level is no obstacle, because the file already relies on std::string_view, which arrived in the same standard as std::optional. Only the optional header has to be included.

The layer test gets shorter as well. Today a field of 0 is refused first, and at the end 4 - layer has to equal 3. The only two-bit value that satisfies both conditions is 1, so a direct comparison with 1 accepts exactly the same headers. The order of the refusals changes slightly, but each of them yields the same negative answer and has no side effect, so the order can't be observed.

As an example, take a buffer that starts with FF FB 90 00. The layer field is 1, the version field is 3, the bit rate index is 9 and the sample rate index is 0. Today MatchesMp3Header returns true, then Mp3FrameSize looks up 128000 and 44100 and returns 417. The combined function returns an optional holding 417 in one call. If the buffer has 420 bytes, the second header would need bytes up to index 420, so the check of d.size() against s + 4 fails, and the buffer isn't taken for MP3 in either form.

If the third byte is F0 instead of 90, the bit rate index is 15. Today the header is refused before any size is computed, and the new function returns std::nullopt before it reads a table. The lower limit of 4 on the first frame size has to stay, because a rate index of 0 still produces a valid optional holding 0 or 1. The check therefore first asks whether there is a value and then applies the same two limits. For the second header the size is computed and ignored, which costs a multiplication and a division that I don't consider worth avoiding.

The third repetition is the mask. The AIFF, AVI and WAVE entries each spell out twelve bytes: four of FF, four of 00 and four of FF. The WebP entry has the same twelve followed by two more FF bytes, because its pattern also covers "VP". Matches indexes the mask only up to pattern.size(), so one fourteen-byte constant serves all four entries. For a twelve-byte WAVE pattern it reads mask indexes 0 to 11, which are the same values as now, and the last two bytes are never read. The comment on Matches should state that a mask may be longer than its pattern, since the tables now depend on it.

Two other comments need attention. The one above the rate tables names MatchesMp3Header as the function that refuses index 15, which becomes false when the two functions are merged. The one on MatchesHtmlTag promises to handle leading whitespace, which is now done by its caller. The public signature of SniffMimeType doesn't change, and its callers, which include the favicon cache and a fuzz check that compares a full input with its prefix, need no adjustment.

A test should pin down results rather than the new helpers, since those are internal. Useful cases are HTML and XML after whitespace, whitespace alone, and a PDF signature after a space, which must not count as a PDF. For MP3 I would cover two frame headers 417 bytes apart, the same buffer cut off before the end of the second header, and a bit rate index of 0. For the mask, a twelve-byte WAVE file with nonzero size bytes and a fourteen-byte WebP header cover both pattern lengths. Each of these must give the same type before and after the change.

@@ -8,6 +8,7 @@
 #include "pkg/util/fileutil/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fileutil {
 
@@ -29,41 +30,41 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// Pattern matching with a mask: every byte of the input, masked, equals the
-// pattern's byte. An empty mask means all 0xFF. With skipWs, leading
-// whitespace bytes of the input are ignored.
-bool Matches(Bytes data, Bytes pattern, Bytes mask = {}, bool skipWs = false) {
+// The input from its first byte that isn't whitespace; empty if there is no such byte.
+Bytes SkipWhitespace(Bytes d) {
   size_t s = 0;
-  if (skipWs) {
-    while (s < data.size() && IsWhitespaceByte(At(data, s))) ++s;
-  }
-  if (data.size() - s < pattern.size()) return false;
-  for (size_t p = 0; p < pattern.size(); ++p, ++s) {
+  while (s < d.size() && IsWhitespaceByte(At(d, s))) ++s;
+  return d.substr(s);
+}
+
+// Pattern matching with a mask: every byte at the start of the input, masked,
+// equals the pattern's byte. An empty mask means all 0xFF. Any other mask must
+// be at least as long as the pattern; bytes past the pattern's end are unused.
+bool Matches(Bytes data, Bytes pattern, Bytes mask = {}) {
+  if (data.size() < pattern.size()) return false;
+  for (size_t p = 0; p < pattern.size(); ++p) {
     uint8_t m = mask.empty() ? 0xFF : At(mask, p);
     // Only the input is masked, so the pattern must hold 0 wherever the mask does. In the RIFF
     // entries the four size bytes become 0 and are compared with 0, so any size passes.
-    if ((At(data, s) & m) != At(pattern, p)) return false;
+    if ((At(data, p) & m) != At(pattern, p)) return false;
   }
   return true;
 }
 
-// An HTML tag: leading whitespace, the tag compared without regard to ASCII
-// case, then a tag-terminating byte (space or ">").
+// An HTML tag at the start of the input: the tag compared without regard to
+// ASCII case, then a tag-terminating byte (space or ">").
 bool MatchesHtmlTag(Bytes data, Bytes tag) {
-  size_t s = 0;
-  while (s < data.size() && IsWhitespaceByte(At(data, s))) ++s;
-  if (data.size() - s < tag.size() + 1) return false;
-  for (size_t p = 0; p < tag.size(); ++p, ++s) {
-    uint8_t b = At(data, s);
+  if (data.size() < tag.size() + 1) return false;
+  for (size_t p = 0; p < tag.size(); ++p) {
+    uint8_t b = At(data, p);
     uint8_t want = At(tag, p);
     // Clearing bit 0x20 folds 'h' (0x68) to 'H' (0x48). This runs only where the tag has a letter
     // A to Z, so tags must be stored in upper case; other characters compare exactly.
     if (want >= 'A' && want <= 'Z') b &= 0xDF;
     if (b != want) return false;
   }
-  // s is now just past the tag, and the length check above left room for this byte. It tells "<b>"
-  // from "<bx>".
-  uint8_t tt = At(data, s);
+  // The length check above left room for this byte. It tells "<b>" from "<bx>".
+  uint8_t tt = At(data, tag.size());
   return tt == 0x20 || tt == 0x3E;
 }
 
@@ -120,50 +121,45 @@
 }
 
 constexpr uint32_t kMp3SampleRates[] = {44100, 48000, 32000};
-// In bits per second, indexed by four header bits. The 15 entries cover 0 to 14; MatchesMp3Header
+// In bits per second, indexed by four header bits. The 15 entries cover 0 to 14; Mp3FrameSize
 // refuses 15 before either rate table is read.
 constexpr uint32_t kMpeg1Rates[] = {0,      32000,  40000,  48000,  56000,  64000,  80000, 96000,
                                     112000, 128000, 160000, 192000, 224000, 256000, 320000};
 constexpr uint32_t kMpeg25Rates[] = {0,     8000,  16000, 24000,  32000,  40000,  48000, 56000,
                                      64000, 80000, 96000, 112000, 128000, 144000, 160000};
 
-// An MPEG audio layer III frame header at d[s].
-bool MatchesMp3Header(Bytes d, size_t s) {
-  if (d.size() < s + 4) return false;
-  if (At(d, s) != 0xFF || (At(d, s + 1) & 0xE0) != 0xE0) return false;
-  uint8_t layer = (At(d, s + 1) & 0x06) >> 1;
-  if (layer == 0) return false;
-  uint8_t bitRate = (At(d, s + 2) & 0xF0) >> 4;
-  if (bitRate == 15) return false;
-  uint8_t sampleRate = (At(d, s + 2) & 0x0C) >> 2;
-  if (sampleRate == 3) return false;
-  // The layer is stored in reverse: a field of 1 gives 4 - 1 = 3, layer III.
-  return 4 - layer == 3;
-}
-
-// Size of the frame whose header MatchesMp3Header accepted at d[s].
-size_t Mp3FrameSize(Bytes d, size_t s) {
-  uint8_t version = (At(d, s + 1) & 0x18) >> 3;
-  uint8_t bitRateIndex = (At(d, s + 2) & 0xF0) >> 4;
+// Size in bytes of the MPEG audio layer III frame whose header is at d[s], or nullopt if there is
+// no such header.
+std::optional<size_t> Mp3FrameSize(Bytes d, size_t s) {
+  if (d.size() < s + 4) return std::nullopt;
+  uint8_t b1 = At(d, s + 1);
+  uint8_t b2 = At(d, s + 2);
+  if (At(d, s) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  // The layer is stored in reverse: layer III has a field of 4 - 3 = 1.
+  uint8_t layer = (b1 & 0x06) >> 1;
+  if (layer != 1) return std::nullopt;
+  uint8_t bitRateIndex = (b2 & 0xF0) >> 4;
+  uint8_t sampleRateIndex = (b2 & 0x0C) >> 2;
+  if (bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+
+  uint8_t version = (b1 & 0x18) >> 3;
   uint64_t bitRate = (version & 0x01) != 0 ? kMpeg1Rates[bitRateIndex] : kMpeg25Rates[bitRateIndex];
-  uint64_t freq = kMp3SampleRates[(At(d, s + 2) & 0x0C) >> 2];
-  bool pad = (At(d, s + 2) & 0x02) != 0;
+  uint64_t freq = kMp3SampleRates[sampleRateIndex];
   uint64_t scale = version == 1 ? 72 : 144;
   // 128000 bit/s at 44100 Hz gives 128000 * 144 / 44100 = 417, rounded down; padding adds one
   // byte.
   uint64_t size = bitRate * scale / freq;
-  if (pad) ++size;
+  if ((b2 & 0x02) != 0) ++size;
   return static_cast<size_t>(size);
 }
 
 // Two consecutive frame headers, the second where the first frame ends.
 bool MatchesMp3WithoutId3(Bytes d) {
-  if (!MatchesMp3Header(d, 0)) return false;
-  size_t skipped = Mp3FrameSize(d, 0);
+  std::optional<size_t> skipped = Mp3FrameSize(d, 0);
   // Rate index 0 gives a size of 0 or 1. Without the lower limit, a size of 0 would test the first
   // header again and take one frame for two.
-  if (skipped < 4 || skipped > d.size()) return false;
-  return MatchesMp3Header(d, skipped);
+  if (!skipped || *skipped < 4 || *skipped > d.size()) return false;
+  return Mp3FrameSize(d, *skipped).has_value();
 }
 
 struct Sig {
@@ -186,6 +182,10 @@
     {"\xFF\xFE"sv, {}, "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBF"sv, {}, "text/plain; charset=utf-8"},
 };
+
+// For RIFF and FORM files: a four-byte tag, four size bytes that may hold anything, then the
+// content type. It is as long as the longest such pattern, WebP's; shorter ones use its start.
+constexpr Bytes kChunkMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 
 // The sv suffix keeps a literal's full length; built from a plain pointer, a pattern would end at
 // its first zero byte.
@@ -195,8 +195,7 @@
     {"BM"sv, {}, "image/bmp"},
     {"GIF87a"sv, {}, "image/gif"},
     {"GIF89a"sv, {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, kChunkMask, "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
 };
@@ -204,15 +203,12 @@
 // Some literals are split because a hex escape takes in every hex digit after it: "\x00AIFF" would
 // lose its "A" to the escape.
 constexpr Sig kAudioVideoSigs[] = {
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/aiff"},
+    {"FORM\x00\x00\x00\x00" "AIFF"sv, kChunkMask, "audio/aiff"},
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
+    {"RIFF\x00\x00\x00\x00" "AVI "sv, kChunkMask, "video/avi"},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, kChunkMask, "audio/wave"},
 };
 
 constexpr Sig kArchiveSigs[] = {
@@ -255,10 +251,12 @@
 std::string_view SniffMimeType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
 
+  // Only HTML and XML may follow whitespace; the other signatures start at the first byte.
+  const Bytes markup = SkipWhitespace(data);
   for (std::string_view tag : kHtmlTags) {
-    if (MatchesHtmlTag(data, tag)) return "text/html; charset=utf-8";
-  }
-  if (Matches(data, "<?xml", {}, /*skipWs=*/true)) return "text/xml; charset=utf-8";
+    if (MatchesHtmlTag(markup, tag)) return "text/html; charset=utf-8";
+  }
+  if (Matches(markup, "<?xml")) return "text/xml; charset=utf-8";
   if (auto t = FirstMatch(data, kTextSigs); !t.empty()) return t;
   if (auto t = FirstMatch(data, kImageSigs); !t.empty()) return t;
   if (auto t = FirstMatch(data, kAudioVideoSigs); !t.empty()) return t;
